The extract and delete walk benchmarks also count the time spent closing the archive and freeing its catalog at the end of each iteration. The reported times should cover just the extraction, or the deletions and the merge, so that comparing the two folder shapes stays meaningful.

In both BM_Extract and BM_Delete, kiv and rows are declared inside the loop body, between PauseTiming and ResumeTiming. Opening the archive is therefore untimed, but nothing pauses the timer again before the body ends. The destructors of rows and kiv run at that closing brace with the timer on, so each sample includes closing the file and freeing the whole in-memory catalog. That cost grows with the number of rows, and the shape with many folders has probably about twice as many rows as the flat one, so the ratio between the two is skewed as well.

I move both variables in front of the loop and release the previous archive inside the paused section. The alternative is a second PauseTiming, kiv.reset() and ResumeTiming at the end of the body. That adds another pair of timer calls to every sample, and rows would still be freed under the timer unless it were cleared there too. With the variables outside, the existing pause covers the cleanup. The last archive is destroyed when the function returns, after the loop has stopped the timer.

The order inside the pause matters. OpenExisting defaults to Access::Exclusive, so a plain assignment to kiv would open the file again while the old object still holds its lock, and the open would be refused as in use. That is why kiv.reset() comes before OpenExisting. On the first iteration the reset acts on an empty pointer and does nothing. The bookmarks in rows are plain values, so they may safely outlive the archive they came from until the assignment replaces them.

Take two iterations of BM_Delete. Today, sample one is DeleteEntries, MergeChanges and the destruction of the first TKiv, and sample two is the same with the second. With the new lines, each sample is DeleteEntries and MergeChanges. The first TKiv goes away in the second iteration's pause, and the second one goes away after the loop. BM_Extract behaves the same way around ExtractEntries. No unit test can pin down a timing boundary, but running both benchmarks with both arguments should complete every iteration without an in-use error, which confirms the release order.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,17 @@
 void BM_Extract(benchmark::State& state) {
     const std::string archive = archiveOf(state.range(0) != 0);
     const std::string out = kDir + "/out";
+    // Declared outside the loop: the timer still runs when the body's scope ends, and closing
+    // the archive and freeing its catalog are not to be timed.
+    std::unique_ptr<oru::TKiv> kiv;
+    std::vector<oru::Bookmark> rows;
     for (auto _ : state) {
         state.PauseTiming();
         stdfs::remove_all(out);
-        auto kiv = oru::TKiv::OpenExisting(archive);
+        kiv.reset();  // before opening again: the archive is held exclusively
+        kiv = oru::TKiv::OpenExisting(archive);
         kiv->Catalog().SetOrdering(oru::schema::kListingOrdering);
-        const auto rows = topLevel(kiv->Catalog());
+        rows = topLevel(kiv->Catalog());
         state.ResumeTiming();
         kiv->ExtractEntries(kiv->Catalog(), rows, out);
     }
@@ -57,11 +63,15 @@
 // Deleting as `oru delete` does before it compacts: the walk, the deletions and the merge.
 void BM_Delete(benchmark::State& state) {
     const std::string archive = archiveOf(state.range(0) != 0);
+    // Outside the loop, as in BM_Extract: closing the archive is not to be timed.
+    std::unique_ptr<oru::TKiv> kiv;
+    std::vector<oru::Bookmark> rows;
     for (auto _ : state) {
         state.PauseTiming();
-        auto kiv = oru::TKiv::OpenExisting(archive);
+        kiv.reset();  // before opening again: the archive is held exclusively
+        kiv = oru::TKiv::OpenExisting(archive);
         kiv->Catalog().SetOrdering(oru::schema::kListingOrdering);
-        const auto rows = topLevel(kiv->Catalog());
+        rows = topLevel(kiv->Catalog());
         state.ResumeTiming();
         kiv->DeleteEntries(kiv->Catalog(), rows);
         kiv->Catalog().MergeChanges();
